The day view's attribute tests leave gaps around the setters. The text height row passes in 0, which would read back as 0 even without a limit. The text width and edit height limits are not tested, and no row shows that the value just above a limit is kept. Nothing checks that setting the same value twice announces one change only. For prime time, only equal times are tried as refused input. Please cover these cases for the view's small attribute objects, so that a lost limit, a missed repaint or a needless one fails a test.

The table in SettersClampWhatTheyMust gives each setter a value In and expects the getter to answer Out. That works as long as In really lies below the limit. The text height row passes 0 and expects 0, and the comment above the table admits this by calling 0 an allowed value. So that row says nothing about the limit: a SetTextHeight that stored whatever it received would pass it as well.

The loop has a second weakness. It makes one call per row and one comparison, so each setter is only ever seen returning its lowest value. For the minimum row height, the table sets 2 and reads 5. A setter that always stored 5 would satisfy that row, and so would one that raised 6 to some other number.

From the day view's header I know that the attribute setters here clamp with std::max and pass the result to a shared Put, which stores the value and calls Change only when it differs from the field. SetEditHeight and SetEditWidth are the exceptions, since they write their field directly. Nothing in the table looks at this, although Change is what repaints the owning view.

I start with the table because it already has the right shape. The text height row gets -1 as its input, with 0 still expected. I add a text width row that goes from -4 to 0 and an edit height row that goes from -1 to 0. The comment can then say something simpler and true of every row: In lies below the allowed range, and Out is the lowest value in it.

Changing the text height input must not lose the check that 0 itself is accepted. I keep it by having the loop do more for each row. After the existing comparison it sets Out + 1 and expects Out + 1, then sets Out and expects Out. The text height row therefore still sets 0 and reads 0, but now it does so after the field has held 1, so the value read back has to come from that call.

Take the minimum row height as an example. Under the present lines the only step is 2 in and 5 out. With the longer loop the steps are 2 in and 5 out, 6 in and 6 out, then 5 in and 5 out. A setter stuck at 5 fails the second step, and one that takes its limit as exclusive and pushes 5 up to 6 fails the third. Some rows go through the view's own setters, whose bodies I have not checked. They are probably plain lower limits like the rest, because the table already treats them that way.

I considered giving every row a further column with a hand-picked valid value. That would touch all the rows and add little, because the most telling valid value is the one right next to the limit, and it follows from Out. Deriving it in the loop also means that a row added later gets the same treatment without anyone having to remember it.

For the announcements I need to count calls to Change. Watching the view repaint would be indirect, since painting can be merged or skipped for reasons that have nothing to do with the setter. Change is virtual and public, so a small class template, CountingAttr, can derive from any of the attribute classes, pass a null owner and raise a counter in place of the repaint. Objects without an owner are nothing new here: the prime time test already builds one called Free.

The first new test runs a table over the appointment bar, the selected cell look, the grab handles and the thresholds. Each row calls its setter twice with the same value and expects the count to go up by one after the first call and to stay there after the second. The values have to differ from what the objects start with, otherwise the first call would rightly be silent. The bar starts at width 5, for example, so 8 is a real change: the count goes from Before to Before + 1 and does not move when 8 is set again.

I leave the grab style out of that table. Setting gs3D also applies the height rule that the clamp test covers, so the number of announcements for that one call depends on how the rule is written, and I do not want to fix an accident in place. The header and appointment looks stay out as well, because they belong to a different family with fonts of their own, and I would have to check first how their setters announce.

The order of clamping and comparing deserves a test of its own. If a setter compared the raw value and clamped afterwards, a bar of width 0 that is given -3 would announce a change although it stores 0 again. The second new test sets the limit first and then a value below it, and expects a single announcement for the pair. It does this for bar width, grab height, detail width and text width. The two threshold pairs share one object, so its count reads 1 after the first pair and 2 after the second.

The same test then sets the edit height to 4 and the edit width to 40. It expects both values to be stored and the thresholds' count to remain at 2. This records that the edit sizes are kept without an announcement. If someone later routes them through the same path as the others, the failure makes that a deliberate choice.

The prime time test belongs to the same subject, because those setters refuse a value where the others clamp it. Today it tries a start of 17:00 and an end of 08:00 against the range 08:00 to 17:00, so both refusals are about equal times. A check written as a plain equality test would pass. I add a start of 18:00 and an end of 07:00, which are the wrong way round, and place them before the two EXPECT_NEAR lines. Those lines then show that none of the four refused values was stored.

At the end of that test, Assign gives the view's object 20:00 to 06:00, but only the start is read back. I add the end at 06:00, since the comment there speaks of both times. I also try an end of 19:00 afterwards, which has to be refused because the start is now 20:00, and the end has to remain 06:00. This shows that Assign skips the order check only for its own copy and does not switch it off for later calls.

@@ -5,10 +5,21 @@
 
 namespace {
 
+// An attribute object of class A that belongs to no view and counts its calls to Change instead of
+// repainting.
+template <class A>
+class CountingAttr : public A {
+ public:
+  CountingAttr() : A(nullptr) {}
+  void Change() override { ++Changes; }
+  Integer Changes = 0;
+};
+
 // Tests the values the view's attribute objects end up with after being set: clamped numbers, a
-// checked pair of times, fonts tied to the view's own font, and copies made through Assign. A name
-// list's move event and the in-place editor's Escape key are tested too. The fixture adds nothing
-// to DaysFixture, whose view V and model M the tests use directly.
+// checked pair of times, fonts tied to the view's own font, and copies made through Assign. How
+// often a setter announces a change, a name list's move event and the in-place editor's Escape key
+// are tested too. The fixture adds nothing to DaysFixture, whose view V and model M the tests use
+// directly.
 class DaysAttrsTest : public DaysFixture {};
 
 TEST_F(DaysAttrsTest, SettersClampWhatTheyMust) {
@@ -17,15 +28,16 @@
   TKxTFDaysApptBar* Bar = V->GetApptBar();
   TKxTFDaysGrabHandles* Grab = V->GetGrabHandles();
   TKxTFDaysThresholds* T = V->GetThresholds();
-  // Each row pairs a setter with its getter; In lies below the allowed range except for text
-  // height, where 0 is itself allowed. A minimum row height of 2, for instance, has to read back
-  // as 5.
+  // Each row pairs a setter with its getter; In lies below the allowed range, and Out is the lowest
+  // value in it. A minimum row height of 2, for instance, has to read back as 5.
   const Case Cases[] = {
       {"bar width", [&](Integer X) { Bar->SetWidth(X); }, [&] { return Bar->GetWidth(); }, -3, 0},
       {"grab height", [&](Integer X) { Grab->SetHeight(X); }, [&] { return Grab->GetHeight(); }, 0, 1},
       {"detail height", [&](Integer X) { T->SetDetailHeight(X); }, [&] { return T->GetDetailHeight(); }, 0, 1},
       {"detail width", [&](Integer X) { T->SetDetailWidth(X); }, [&] { return T->GetDetailWidth(); }, -2, 1},
-      {"text height", [&](Integer X) { T->SetTextHeight(X); }, [&] { return T->GetTextHeight(); }, 0, 0},
+      {"text height", [&](Integer X) { T->SetTextHeight(X); }, [&] { return T->GetTextHeight(); }, -1, 0},
+      {"text width", [&](Integer X) { T->SetTextWidth(X); }, [&] { return T->GetTextWidth(); }, -4, 0},
+      {"edit height", [&](Integer X) { T->SetEditHeight(X); }, [&] { return T->GetEditHeight(); }, -1, 0},
       {"edit width", [&](Integer X) { T->SetEditWidth(X); }, [&] { return T->GetEditWidth(); }, -1, 0},
       {"appt buffer", [&](Integer X) { V->SetApptBuffer(X); }, [&] { return V->GetApptBuffer(); }, -1, 0},
       {"min row height", [&](Integer X) { V->SetMinRowHeight(X); }, [&] { return V->GetMinRowHeight(); }, 2, 5},
@@ -36,6 +48,12 @@
   for (const auto& C : Cases) {
     C.Set(C.In);
     EXPECT_EQ(C.Get(), C.Out) << C.Name;
+    // Values in the range are kept as they are. The limit is set last, when the field holds
+    // something else, so reading it back proves that this call stored it.
+    C.Set(C.Out + 1);
+    EXPECT_EQ(C.Get(), C.Out + 1) << C.Name << ", one above the limit";
+    C.Set(C.Out);
+    EXPECT_EQ(C.Get(), C.Out) << C.Name << ", at the limit";
   }
   // The 3D height rule acts when the style is set: 12 drops to 6 on the change to gs3D. A height
   // set afterwards is kept, so the second 12 is still there once the style is flat again.
@@ -55,12 +73,76 @@
   EXPECT_EQ(Copy.GetStyle(), gs3D);
 }
 
+TEST_F(DaysAttrsTest, SettersAnnounceAChangeOnce) {
+  CountingAttr<TKxTFDaysApptBar> Bar;
+  CountingAttr<TKxTFSelCellAttr> Sel;
+  CountingAttr<TKxTFDaysGrabHandles> Grab;
+  CountingAttr<TKxTFDaysThresholds> T;
+  struct Case { const char* Name; const Integer* Changes; std::function<void()> Set; };
+  // Every value here differs from the one the object starts out with, so the first call is a real
+  // change and the second, with the same value, is not.
+  const Case Cases[] = {
+      {"bar color", &Bar.Changes, [&] { Bar.SetColor(clRed); }},
+      {"bar visible", &Bar.Changes, [&] { Bar.SetVisible(false); }},
+      {"bar width", &Bar.Changes, [&] { Bar.SetWidth(8); }},
+      {"bar stamp style", &Bar.Changes, [&] { Bar.SetTimeStampStyle(tssNone); }},
+      {"bar stamp color", &Bar.Changes, [&] { Bar.SetTimeStampColor(clRed); }},
+      {"cell color", &Sel.Changes, [&] { Sel.SetColor(clRed); }},
+      {"cell frame width", &Sel.Changes, [&] { Sel.SetFrameWidth(3); }},
+      {"cell style", &Sel.Changes, [&] { Sel.SetStyle(scsFrame); }},
+      {"grab color", &Grab.Changes, [&] { Grab.SetColor(clRed); }},
+      {"grab height", &Grab.Changes, [&] { Grab.SetHeight(9); }},
+      {"detail height", &T.Changes, [&] { T.SetDetailHeight(20); }},
+      {"detail width", &T.Changes, [&] { T.SetDetailWidth(20); }},
+      {"text height", &T.Changes, [&] { T.SetTextHeight(12); }},
+      {"text width", &T.Changes, [&] { T.SetTextWidth(30); }},
+      {"drop text first", &T.Changes, [&] { T.SetDropTextFirst(false); }},
+      {"pics all or none", &T.Changes, [&] { T.SetPicsAllOrNone(true); }},
+      {"whole pics only", &T.Changes, [&] { T.SetWholePicsOnly(false); }},
+  };
+  for (const auto& C : Cases) {
+    const Integer Before = *C.Changes;
+    C.Set();
+    EXPECT_EQ(*C.Changes, Before + 1) << C.Name;
+    C.Set();
+    EXPECT_EQ(*C.Changes, Before + 1) << C.Name << ", set again";
+  }
+}
+
+TEST_F(DaysAttrsTest, ClampedRepeatsAndEditSizesAnnounceNothing) {
+  // The clamped value is what counts: once the limit is stored, a value below it changes nothing.
+  CountingAttr<TKxTFDaysApptBar> Bar;
+  Bar.SetWidth(0);
+  Bar.SetWidth(-3);
+  EXPECT_EQ(Bar.Changes, 1);
+  CountingAttr<TKxTFDaysGrabHandles> Grab;
+  Grab.SetHeight(1);
+  Grab.SetHeight(0);
+  EXPECT_EQ(Grab.Changes, 1);
+  CountingAttr<TKxTFDaysThresholds> T;
+  T.SetDetailWidth(1);
+  T.SetDetailWidth(-2);
+  EXPECT_EQ(T.Changes, 1);
+  T.SetTextWidth(0);
+  T.SetTextWidth(-4);
+  EXPECT_EQ(T.Changes, 2);
+  // The edit sizes are stored without any announcement, even when they do change.
+  T.SetEditHeight(4);
+  T.SetEditWidth(40);
+  EXPECT_EQ(T.GetEditHeight(), 4);
+  EXPECT_EQ(T.GetEditWidth(), 40);
+  EXPECT_EQ(T.Changes, 2);
+}
+
 TEST_F(DaysAttrsTest, PrimeTimeMustStartBeforeItEnds) {
   TKxTFDaysPrimeTime* P = V->GetPrimeTime();
   // Equal times are refused as well: the range starts out as 08:00 to 17:00, and each call tries
   // to make it empty. The refused value must not be stored.
   EXPECT_THROW(P->SetStartTime(Hm(17)), EKxTFDaysError);
   EXPECT_THROW(P->SetEndTime(Hm(8)), EKxTFDaysError);
+  // So are times the wrong way round: a start after 17:00 and an end before 08:00.
+  EXPECT_THROW(P->SetStartTime(Hm(18)), EKxTFDaysError);
+  EXPECT_THROW(P->SetEndTime(Hm(7)), EKxTFDaysError);
   EXPECT_NEAR(P->GetStartTime(), Hm(8), 1e-9);
   EXPECT_NEAR(P->GetEndTime(), Hm(17), 1e-9);
   // One minute after the start is enough to be accepted.
@@ -76,6 +158,10 @@
   // setters would refuse.
   P->Assign(&Free);
   EXPECT_NEAR(P->GetStartTime(), Hm(20), 1e-9);
+  EXPECT_NEAR(P->GetEndTime(), Hm(6), 1e-9);
+  // The setters go on checking afterwards: 19:00 cannot end a range that now starts at 20:00.
+  EXPECT_THROW(P->SetEndTime(Hm(19)), EKxTFDaysError);
+  EXPECT_NEAR(P->GetEndTime(), Hm(6), 1e-9);
 }
 
 TEST_F(DaysAttrsTest, HeaderFontsFollowTheViewWhileParentFontIsSet) {
